The third unit that the sonar share tests play handles its own connections badly. While A has not yet traced the registration, the test registers again on every poll, so sockets pile up and answers on the earlier ones are never read. A failed connect is followed by a write that can end the test program with SIGPIPE. A connection that the peer has closed keeps the reading thread spinning. The third unit should register once, retry only when registering failed, and let go of ended connections, so that these runs test the units and not the helper.

ThirdUnit stands in for a client of A: it listens on port 50688, opens one connection of its own through Register, and has a thread that reads whatever arrives. The weakness is in how it treats those connections. Three separate faults share that cause, and each can disturb a run in a way that looks like a fault of the units.

The first fault is repeated registration. pollB calls third.Register() whenever thirdRegistered is still false and B's output holds its first stream ping. A run's poll function is called every few milliseconds, while thirdRegistered only becomes true once A's output shows the registration. Register has no memory of an earlier call, so every call in between makes a new socket, connects it and sends another registration.

To put numbers on it, suppose A's trace line shows up 200 ms after B's first ping, and the poll function runs about every 5 ms. Under the present lines that gives up to about 40 connections and 40 registrations from one supposed client. send_ and connected_ keep only the last descriptor, so the destructor closes one socket and the others stay open until the test program ends. Under the new lines the first successful call sets connected_, and the remaining calls return true without touching the network.

The leak is not the worst of it. The reading thread polls only the descriptor that connected_ holds at that moment. If A answers on the first connection and connected_ has moved on to a later one, that answer is never read, and Received can stay false for a control change that A did send. A also limits the connections it accepts, to 128 by GMSG_MAX_ACCEPTED_CONNECTIONS, so a slow trace could use up a good part of that.

The second fault is in RegisterAndChangeRange. Register returns nothing, so when connect fails it simply returns and the caller goes on to Send the YSLD change. That is a write on a stream socket that is not connected, which on Linux fails with EPIPE and raises SIGPIPE. With the default action the whole test program ends there, and no expectation gets to describe either unit.

RunPair adds to this by setting hostile to true after a single attempt, whatever came of it. If that attempt fails without ending the program, the third unit never registers, and the run can only fail much later on missing trace lines. The hostile streams should indeed go out once, but the third unit's part deserves another try on the next call. I therefore keep hostile for the streams and add a second flag, changed, that takes the result of RegisterAndChangeRange.

The third fault is in the reading loop. When a peer closes its connection, poll reports the descriptor readable and read returns 0. The loop ignores that result and leaves the descriptor in the set, so the next poll returns at once instead of waiting up to 50 ms, and so does every poll after it. In the run where A is killed, this keeps a core busy while B is still being timed. A descriptor that reports only an error or hang-up, without POLLIN, has the same effect, because it is skipped before it is read.

For the loop, I read any descriptor with a non-zero revents and treat a result of 0 or below as the end of that connection. An accepted peer is then closed and taken out of peers. Its entry in pending has to go as well, because the kernel reuses descriptor numbers, and half a message left under number 9, say, would otherwise be put in front of the first bytes of a new connection that also gets number 9. A failed accept no longer puts -1 into peers either.

The connection that the third unit opened itself needs different treatment. The thread that calls Register also sends on it, so closing it in the reading thread would let a later send go to a reused descriptor. I only stop watching it, with a flag local to the reading thread, and leave the close to the destructor, which already does it after joining the thread.

I considered guarding the call in pollB with a flag of its own and leaving Register alone. That would stop the pile of sockets in that one run, but a connect that failed on the first attempt would then never be retried, and RunPair would still write on a dead socket. Letting Register report success and remember it serves both callers. pollB can keep calling until A's trace is out, which also keeps the retry it has today for a failed connect.

One registration is enough for A as far as these tests show. RunPair sends a single one, and the test that uses it expects A to trace the registration of 0400007F. If connect or the registration itself fails, Register closes the socket and resets send_, so an attempt leaves nothing behind. connected_ is set only after the registration has gone out, which means the reading thread never sees a socket that is about to be closed.

Send has to report its outcome too, and a peer that disappears must not end the program. I use send with MSG_NOSIGNAL and compare the result with the message size. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited through exec, so the units started from here would run with a different signal setting than they do now. The messages are under 100 bytes on a blocking socket, so a loop for partial writes is not worth having.

The helper can be tested without the program, because two ThirdUnit objects can face each other at loopback addresses of their own. With nobody listening, both Register and RegisterAndChangeRange should return false; today the second of these would go on to the write that raises SIGPIPE. Once the other side listens, Register should succeed, a second call should succeed too, and the range change should arrive as YSLD with the value 0x42480000 and advise 0.

That test should also pin down that the server side accepted exactly one connection, so ThirdUnit needs a count of the connections it accepted. The count is read after the range change has arrived, and the change travels on the one connection, so no extra waiting is needed. The spinning thread is harder to check without measuring processor time, which would be fragile on a loaded machine, so I leave that to the loop's own logic. The existing expectations in the program runs stay as they are.

@@ -105,18 +105,39 @@
     drain_ = std::thread([this] {
       std::vector<int> peers;
       std::map<int, std::vector<U8>> pending;
+      bool answering = true;  // the server has not ended the connection opened here
       while (!stop_) {
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (int p : peers) fds.push_back({p, POLLIN, 0});
         // A answers on the connection the third unit opened, too.
-        if (connected_ >= 0) fds.push_back({connected_, POLLIN, 0});
+        if (answering && connected_ >= 0) fds.push_back({connected_, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-        if (fds[0].revents & POLLIN) peers.push_back(accept(listen_, nullptr, nullptr));
+        if (fds[0].revents & POLLIN) {
+          const int peer = accept(listen_, nullptr, nullptr);
+          if (peer >= 0) {
+            peers.push_back(peer);
+            ++accepted_;
+          }
+        }
         char buf[4096];
         for (size_t i = 1; i < fds.size(); ++i) {
-          if ((fds[i].revents & POLLIN) == 0) continue;
-          const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-          if (n > 0) Take(&pending[fds[i].fd], buf, (size_t)n);
+          if (fds[i].revents == 0) continue;
+          const int fd = fds[i].fd;
+          const ssize_t n = read(fd, buf, sizeof buf);
+          if (n > 0) {
+            Take(&pending[fd], buf, (size_t)n);
+            continue;
+          }
+          // An ended connection is watched no longer: poll would return at
+          // once for it from now on. The one opened here is still the
+          // sender's; the destructor closes it.
+          pending.erase(fd);
+          if (fd == connected_) {
+            answering = false;
+            continue;
+          }
+          peers.erase(std::find(peers.begin(), peers.end(), fd));
+          close(fd);
         }
       }
       for (int p : peers) close(p);
@@ -129,24 +150,35 @@
       if (memcmp(c.key, key, 4) == 0 && c.value == value && c.advise == advise) return true;
     return false;
   }
+  // The connections others have opened to this unit so far.
+  int Accepted() const { return accepted_; }
   ~ThirdUnit() {
     stop_ = true;
     drain_.join();
     close(listen_);
     if (send_ >= 0) close(send_);
   }
-  void Register() {
+  // Connects and registers; true once the registration is out. After a
+  // failure it may be called again; a registration that went out stands and
+  // is not made a second time.
+  bool Register() {
+    if (connected_ >= 0) return true;
     send_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in self = Address(0), to = Address(50688);
     to.sin_addr.s_addr = server_;
     bind(send_, (const sockaddr*)&self, sizeof self);
-    if (connect(send_, (const sockaddr*)&to, sizeof to) != 0) return;
-    connected_ = send_;
-    Send(0x180001, {1, 0, 0, 0, 1, 0, 0, 0, 0xD8, 0xD6, 0, 0, 0, 0, 0, 0});
-  }
-  void RegisterAndChangeRange() {
-    Register();
-    Send(0x180003, {1, 0, 0, 0, 'Y', 'S', 'L', 'D', 0, 0, 0x48, 0x42, 0, 0, 0, 0});
+    if (connect(send_, (const sockaddr*)&to, sizeof to) == 0 &&
+        Send(0x180001, {1, 0, 0, 0, 1, 0, 0, 0, 0xD8, 0xD6, 0, 0, 0, 0, 0, 0})) {
+      connected_ = send_;
+      return true;
+    }
+    close(send_);
+    send_ = -1;
+    return false;
+  }
+  // True once both the registration and the change are out.
+  bool RegisterAndChangeRange() {
+    return Register() && Send(0x180003, {1, 0, 0, 0, 'Y', 'S', 'L', 'D', 0, 0, 0x48, 0x42, 0, 0, 0, 0});
   }
 
  private:
@@ -157,7 +189,9 @@
     a.sin_addr.s_addr = self_;
     return a;
   }
-  void Send(U32 id, const std::vector<U8>& body) {
+  // True once the whole message is out. A server that has gone makes the
+  // send fail; it must not end the test with SIGPIPE.
+  bool Send(U32 id, const std::vector<U8>& body) {
     GMSG_HEADER h{};
     h.u32MsgSignature = GMSG_SIGNATURE;
     h.u32MsgId = id;
@@ -168,7 +202,7 @@
     std::vector<U8> msg(GMSG_HEADER_SIZE);
     GMSG_vEncodeHeader(&h, msg.data());
     msg.insert(msg.end(), body.begin(), body.end());
-    (void)write(send_, msg.data(), msg.size());
+    return send(send_, msg.data(), msg.size(), MSG_NOSIGNAL) == (ssize_t)msg.size();
   }
   // Whole messages off a connection's bytes; control changes are kept
   // (body: version, key, value, advise, little-endian words).
@@ -199,7 +233,8 @@
   std::vector<CONTROL> controls_;
   in_addr_t self_, server_;
   int listen_ = -1, send_ = -1;
-  std::atomic<int> connected_{-1};
+  std::atomic<int> connected_{-1};  // send_ once the registration is out
+  std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
   std::thread drain_;
 };
@@ -234,11 +269,13 @@
   ThirdUnit third;
   PAIR_RUN r;
   auto act = [&](VICTIM me) {
-    return [&, me, struck = false, hostile = false](pid_t pid, const std::string& out) mutable {
-      if (hostile_and_third && me == VICTIM::CLIENT && !hostile && Has(out, "process: ping 1 beam")) {
-        SendHostileStreams();
-        third.RegisterAndChangeRange();
+    return [&, me, struck = false, hostile = false, changed = false](pid_t pid, const std::string& out) mutable {
+      if (hostile_and_third && me == VICTIM::CLIENT && !changed && Has(out, "process: ping 1 beam")) {
+        // The streams go out once; the third unit tries again until its
+        // messages are out.
+        if (!hostile) SendHostileStreams();
         hostile = true;
+        changed = third.RegisterAndChangeRange();
       }
       if (me == VICTIM::CLIENT && Has(out, "process: ping 201")) strike = true;
       if (me == victim && strike && !struck) {
@@ -309,6 +346,24 @@
 }
 
 }  // namespace
+
+// The third unit by itself, with another one as its server (at 127.0.0.16
+// and 127.0.0.15): with no server it fails and may try again, a registration
+// that went out is not made twice, and the change after it arrives on the
+// same connection.
+TEST(ProgramSonarShare, ThirdUnitRegistersOnce) {
+  ThirdUnit client("127.0.0.16", "127.0.0.15");
+  EXPECT_FALSE(client.Register());
+  EXPECT_FALSE(client.RegisterAndChangeRange());
+  ThirdUnit server("127.0.0.15", "127.0.0.16");
+  ASSERT_TRUE(client.Register());
+  EXPECT_TRUE(client.Register());
+  ASSERT_TRUE(client.RegisterAndChangeRange());
+  for (int i = 0; i < 500 && !server.Received("YSLD", 0x42480000, 0); ++i) usleep(10000);
+  EXPECT_TRUE(server.Received("YSLD", 0x42480000, 0));
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(client.Accepted(), 0);
+}
 
 TEST(ProgramSonarShare, ClientTakesServersSonarUntilServerIsKilled) {
   const PAIR_RUN r =
@@ -426,7 +481,8 @@
     return true;
   };
   auto pollB = [&](pid_t pid, const std::string& out) {
-    if (!thirdRegistered && Has(out, "process: ping 1 beam")) third.Register();
+    // Called until A has traced the registration; it is made only once.
+    if (!thirdRegistered && Has(out, "process: ping 1 beam")) (void)third.Register();
     if (thirdRegistered && Has(out, "STARTUP: quick setup done") && Has(out, "process: ping 201 ") && !keysDone &&
         keysB.Step()) {
       keysDone = true;
